The round wall of the mesh from Mesh::NoteCap has unusable texture coordinates. The bottom and top vertices of each step along the arc carry the same coordinate, so a texture on the wall smears into vertical streaks. The last point of the arc also lands slightly past z = 0, which gives it a v just below 0.

The wall should show the whole texture once, upright and left to right as seen from outside, like the rectangular faces do. Both ends of the arc should lie exactly on z = 0. Vertex count, vertex order and the disc mapping should stay as they are.

Every vertex that NoteCap creates through its add lambda gets its texture coordinate from one formula, {p.x + 0.5f, -p.z * 2.0f}. That formula is a projection along y: u follows x, and v follows the depth toward -z. It suits the top and bottom discs, which are flat in y. The round wall uses the same lambda, and there the projection runs along the surface instead of facing it.

The formula never reads p.y, and that is the cause of the smearing. The wall loop calls add(lo, n) and add(rim(i, 1), n) for each step, and those two points differ only in y. They therefore receive identical coordinates. A wall triangle joins vertices from two neighbouring steps, so it has only two distinct texture coordinates among its three corners and covers no area of the texture. Whatever the texture holds, each column of the wall shows a single texel stretched from bottom to top.

With the default of 12 segments the numbers are easy to follow. At i = 0 the rim point is x = 0.5, z = 0, so the bottom and top vertices both get (1, 0). At i = 1 the angle is 15 degrees, x is about 0.483 and z about -0.129, so both get roughly (0.983, 0.259). The first panel of the wall is thus a line segment in the texture, and halfway round, at i = 6, both vertices get (0.5, 1).

There is a second, smaller fault in the same coordinates. At i = segments the angle is kPi, which as a float is slightly larger than the real value, so std::sin returns about -8.7e-8. The rim point then has z of about +4.4e-8, just past the plane where the arc should end, and v becomes about -8.7e-8. If a sampler repeats the texture, a v just below 0 can read from the opposite edge. This reaches the discs too, because they use the same rim lambda.

The rectangles already set the rule I want to follow. AddFace lists its corners as c - r - u, c + r - u, c - r + u, c + r + u and gives them (0, 0), (1, 0), (0, 1), (1, 1). So u runs along the face's right direction and v runs along its up direction, and each face shows the whole texture once. The wall is a bent rectangle, so the same rule fits it: u along the arc and v along the height.

The direction of u needs care, because the arc starts at x = 0.5. Someone looking at the round side from -z has +x on the right, so the start of the arc is the right-hand edge. If u were simply i / segments, the picture would come out mirrored compared with a rectangle facing the same way. I therefore use 1 - i / segments, which starts at 1 on the right and reaches 0 at x = -0.5. The steps have equal angles and so equal chord lengths, which means the texture is spread evenly round the arc.

Under the new lines the first step of the default cap gives (1, 0) at the bottom and (1, 1) at the top, and the next step gives about (0.917, 0) and (0.917, 1). The first panel now covers a strip one twelfth of the texture wide and its full height. At i = 6 the pair is (0.5, 0) and (0.5, 1), and the last step gives (0, 0) and (0, 1).

One alternative is to keep the single formula and work p.y into it. That would disturb the discs, because the top disc sits at y = 1 and the bottom one at y = 0, so one of them would shift or scale for no reason. Deriving u for the wall from p.x is also possible, but then the texture would be stretched near both ends of the arc, where x hardly changes from step to step. Having add take the coordinate from its caller is simpler: each part states its own mapping, and the projection stays available to the discs as discUV.

For the end of the arc I return the two end points directly from rim instead of clamping v in the formula. A clamp would hide the negative coordinate but leave the point past the plane. With z exactly 0 the position, the disc coordinate and the wall normal at that end all come out clean, the last normal being (-1, 0, 0). The first end is already correct in value, since the sine of 0 is 0, but treating both ends alike makes the intent plain. All points between them are computed as before.

The wall's upper edge no longer has the same coordinates as the rim of the top disc. That needs no extra vertices: the disc and the wall already add their own, because their normals differ. The wall still adds a bottom and then a top vertex per step, so the stride of 2 in the loop that follows remains right, and so does the count of 28 vertices taken by the two fans.

The benchmark and the demo scene both call NoteCap with its default argument, so they get the same number of vertices in the same order. What changes for them is the wall's coordinates and the tiny correction at the end of the arc. Whether any material in use depends on the streaked wall still has to be checked, but a plain colour is unaffected by texture coordinates.

A test should build the default cap and look at the vertices from index 28 on, in pairs. The bottom one should have v equal to 0, the top one v equal to 1, and both the same u, falling from 1 to 0 along the arc. It should also pin down that no coordinate in the mesh lies outside 0 to 1, that no vertex has z above 0, and that a disc rim point such as the one at i = 6 still maps to about (0.5, 1). Repeating the pair check with an odd segment count would guard the division.

@@ -3,7 +3,8 @@
  * Vertices and triangles are checked against each other when either is set. The data setters mark
  * the mesh dirty through Touch, and the next Snapshot then makes a new frozen copy while older
  * holders keep theirs. The shapes collect their parts in a plain MeshData first, and FromData
- * passes it through the setters.
+ * passes it through the setters. Every rectangle, and the round wall of the note cap, shows the
+ * whole texture once.
  */
 #include "platform/render/Mesh.h"
 
@@ -129,6 +130,8 @@
     Vector3 u = up * (height * 0.5f);
     int base = static_cast<int>(d.vertices.size());
     d.vertices.insert(d.vertices.end(), {c - r - u, c + r - u, c - r + u, c + r + u});
+    // u runs along r and v along up, so the texture stands upright and unmirrored when the face is
+    // seen from outside. The round wall of the note cap follows the same rule.
     d.uv.insert(d.uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     d.normals.insert(d.normals.end(), {n, n, n, n});
     d.triangles.insert(d.triangles.end(), {base, base + 3, base + 1, base + 3, base, base + 2});
@@ -178,22 +181,36 @@
     // Goes round the half circle from x = 0.5 at i = 0, through z = -0.5 halfway, to x = -0.5 at i
     // = segments.
     auto rim = [&](int i, float y) {
+        // Both ends lie on the flat side, so their z is exactly 0. kPi is rounded up a little and
+        // its sine is slightly negative, which would put the last point past the flat side and
+        // its v below 0.
+        if (i == 0) return Vector3{0.5f, y, 0};
+        if (i == segments) return Vector3{-0.5f, y, 0};
         float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
         return Vector3{0.5f * std::cos(a), y, -0.5f * std::sin(a)};
     };
-    auto add = [&](Vector3 p, Vector3 n) {
+    // The discs take their texture along y: u follows x, and v goes from 0 at the flat side to 1
+    // at z = -0.5. The height plays no part, so this is of no use for the wall.
+    auto discUV = [](Vector3 p) { return Vector2{p.x + 0.5f, -p.z * 2.0f}; };
+    // Each part passes its own texture coordinate, as the discs and the wall are mapped
+    // differently.
+    auto add = [&](Vector3 p, Vector3 n, Vector2 uv) {
         d.vertices.push_back(p);
         d.normals.push_back(n);
-        d.uv.push_back({p.x + 0.5f, -p.z * 2.0f});
+        d.uv.push_back(uv);
         return static_cast<int>(d.vertices.size()) - 1;
     };
     // Top and bottom fans.
     for (int face = 0; face < 2; ++face) {
         float y = face == 0 ? 1.0f : 0.0f;
         Vector3 n = face == 0 ? Vector3::Up() : Vector3{0, -1, 0};
-        int centre = add({0, y, 0}, n);
+        const Vector3 middle{0, y, 0};
+        int centre = add(middle, n, discUV(middle));
         int first = static_cast<int>(d.vertices.size());
-        for (int i = 0; i <= segments; ++i) add(rim(i, y), n);
+        for (int i = 0; i <= segments; ++i) {
+            Vector3 p = rim(i, y);
+            add(p, n, discUV(p));
+        }
         for (int i = 0; i < segments; ++i) {
             int a = first + i, b = first + i + 1;
             // Seen from below, the arc runs the other way round, so the bottom fan swaps two
@@ -204,13 +221,19 @@
                 d.triangles.insert(d.triangles.end(), {centre, b, a});
         }
     }
-    // Round wall, shared vertices along the arc so it shades smoothly.
+    // Round wall, shared vertices along the arc so it shades smoothly. It is textured like a bent
+    // rectangle: u goes once along the arc and v once from the bottom to the top. The bottom and
+    // top vertex of a step must differ in v, or the wall triangles would cover no area of the
+    // texture.
     int wall = static_cast<int>(d.vertices.size());
     for (int i = 0; i <= segments; ++i) {
         Vector3 lo = rim(i, 0);
         Vector3 n = Vector3{lo.x, 0, lo.z}.Normalized();
-        add(lo, n);
-        add(rim(i, 1), n);
+        // The arc starts at x = 0.5, the right-hand edge for someone looking from -z, so u falls
+        // from 1 to 0. Equal steps in u are equal steps along the arc.
+        float u = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        add(lo, n, {u, 0});
+        add(rim(i, 1), n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Each step along the arc added a bottom and a top vertex, hence the stride of 2. With 12
